The AfxMessageBox tests check only part of what a caller relies on. Each case in the table is answered with IDCANCEL, so an answer that is lost or replaced on the way back could go unnoticed. The table ignores the caption, and the caption test shows literal texts only. The owner window, which decides what the box is shown over, is not checked. Please cover different answers, the caption and the owner for literal texts, numbered texts and the file error box alike. The existing checks must remain, and the library must not change.

The table test creates a MessageBoxRecorder with IDCANCEL for each case and expects the call to return IDCANCEL. It then compares the text, the type and the help context of the recorded box. That covers most of the input side of AfxMessageBox, but the output side is pinned at one value. The request structure, CMessageBoxRequest, also carries a caption and an owner, and the loop looks at neither.

The single answer is the weakest point, because callers of a message box usually branch on what it returns. Suppose AfxMessageBox or ReportError always returned 2, which is the value of IDCANCEL. In the present table the recorder answers 2, the call returns 2, and EXPECT_EQ passes. With a yes/no question answered IDYES, which is 6, the same faulty call returns 2 against an expected 6, and the case fails. A numbered question answered IDNO and a file error answered IDRETRY give the same protection for the other two ways of showing a box.

I want the answer to be part of the case and not a separate test, because the loop already runs the call and holds the recorder. An int at the end of Case with a default member initializer of IDCANCEL does this without touching the existing rows. Those rows keep the answer they have today, so no check is weakened, and only a row that wants another answer names one. Placing the field earlier would force a value into every row for no gain.

The new rows should use flags that suit their answers. A box with MB_YESNO cannot yield IDCANCEL from a real user, so the literal row pairs MB_YESNO | MB_ICONQUESTION with IDYES, and the numbered row pairs MB_YESNO | MB_DEFBUTTON2 with IDNO. The file error row uses MB_RETRYCANCEL | MB_ICONSTOP with IDRETRY. These rows also send button and default-button flags through the type comparison, whereas the present file error row only combines MB_OK with an icon.

The help context expectations follow the rules that the header states. A literal has a default help id of 0. A numbered text has a default of -1, which makes the string's own number the context, so the IDNO row expects IDS_TEST_TEXT. The file error row expects 0, exactly as the existing file error row does, since only the flags and the answer differ. Its text is the same denied string, built around the long path.

For the caption, the caption test shows one literal without an application object, one with an unnamed CWinApp and one with a CWinApp named "Named". No box in it comes from a number or from ReportError. If the numbered overload took its caption from somewhere else, nothing there would notice. The table is a good place to close this for the default caption: the loop creates no application object, and the caption test already establishes "classlib_test" for that situation. One comparison in the loop therefore covers all rows.

The named application still needs its own check, because a path that always used the program file's base name would satisfy the table. Inside the scope where the named object lives, I show a numbered text and a file error after the literal. The recorder then holds 5 boxes instead of 3, and the boxes at indices 2, 3 and 4 all have to carry "Named". I do not compare the texts of those boxes there, since the table already covers texts and the caption is the subject of that test.

The owner needs a separate test, because it is only meaningful when the thread has an active window. The header promises that the box appears over the thread's active window. If I compared the owner with GetActiveWindow while no window existed, both sides would probably be null, and a library that always passed null would pass too. So the test creates a small popup window of the system's STATIC class, activates it with SetActiveWindow and first checks that GetActiveWindow returns it. The window does not have to be visible, so nothing flashes on the screen.

Cleanup matters in that test, since a leftover active window could influence tests that run later in the same process. After the window has been created, I avoid any fatal assertion until DestroyWindow has been called. The check on GetActiveWindow is an EXPECT for that reason, and the count of 3 boxes is asserted only after the window is gone. Comparing the recorded handles with the window handle afterwards is safe, because it compares values and does not use the window.

The file error is now needed in four places: the existing row, the retry row, the caption test and the owner test. Writing out the CFileException constructor each time would bury the difference between them, so a small helper in the anonymous namespace takes the path and the flags and returns what ReportError returns. The existing row can use it with the same cause, system error, path and flags, so it tests exactly what it tests today.

Everything I expect here rests on the headers' stated behaviour or on expectations the tests already hold, so the library should need no change. The test should pin down that the caller gets back the recorder's answer, and that caption and owner are the same for all three ways of showing a box. The comment at the top of the file lists what is seen through the seam, so it has to mention the owner and the answer as well.

@@ -1,6 +1,6 @@
 // AfxMessageBox: texts by literal or number (whole, also around a path
-// longer than 260 characters), flags, help context and caption, seen
-// through the seam.
+// longer than 260 characters), flags, help context, caption, owner and
+// answer, seen through the seam.
 #include "LongPath.h"
 #include "MessageBoxRecorder.h"
 #include "TestResources.h"
@@ -35,6 +35,12 @@
     return at == std::wstring::npos ? text : text.replace(at, 2, path);
 }
 
+// Shows the standard error box of a file to which access is denied.
+int ReportAccessDenied(const std::wstring& path, UINT type)
+{
+    return CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, path.c_str()).ReportError(type);
+}
+
 TEST(AfxMessageBoxTest, PassesTextFlagsAndHelpContext)
 {
     struct Case {
@@ -43,6 +49,7 @@
         const wchar_t* text;
         UINT type;
         DWORD helpContext;
+        int answer = IDCANCEL;  // given by the recorder, returned by show
     };
     const std::wstring loaded = L"L\u00f6schen: \u30c6\u30b9\u30c8";
     // Messages built around a path that is longer than 260 characters keep their end.
@@ -64,21 +71,26 @@
         {"literal around a long path", [&] { return AfxMessageBox(cannotLoad.c_str(), MB_OK); }, cannotLoad.c_str(),
          MB_OK, 0},
         // The standard error box of a file that could not be deleted.
-        {"file error around a long path",
-         [&] {
-             return CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, path.c_str())
-                 .ReportError(MB_OK | MB_ICONSTOP);
-         },
+        {"file error around a long path", [&] { return ReportAccessDenied(path, MB_OK | MB_ICONSTOP); },
          denied.c_str(), MB_OK | MB_ICONSTOP, 0},
+        // Other answers reach the caller too, whichever way the box is shown.
+        {"literal, yes", [] { return AfxMessageBox(L"Replace the file?", MB_YESNO | MB_ICONQUESTION); },
+         L"Replace the file?", MB_YESNO | MB_ICONQUESTION, 0, IDYES},
+        {"number, no", [] { return AfxMessageBox(IDS_TEST_TEXT, MB_YESNO | MB_DEFBUTTON2); }, loaded.c_str(),
+         MB_YESNO | MB_DEFBUTTON2, IDS_TEST_TEXT, IDNO},
+        {"file error, retry", [&] { return ReportAccessDenied(path, MB_RETRYCANCEL | MB_ICONSTOP); },
+         denied.c_str(), MB_RETRYCANCEL | MB_ICONSTOP, 0, IDRETRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBoxRecorder recorder(IDCANCEL);
-        EXPECT_EQ(IDCANCEL, c.show());
+        MessageBoxRecorder recorder(c.answer);
+        EXPECT_EQ(c.answer, c.show());
         ASSERT_EQ(1u, recorder.boxes.size());
         EXPECT_CSTRING_EQ(recorder.boxes[0].text, c.text);
         EXPECT_EQ(c.type, recorder.boxes[0].type);
         EXPECT_EQ(c.helpContext, recorder.boxes[0].helpContext);
+        // There is no application object here: the program file names the box.
+        EXPECT_CSTRING_EQ(recorder.boxes[0].caption, L"classlib_test");
     }
 }
 
@@ -93,11 +105,36 @@
     {
         CWinApp named(L"Named");
         AfxMessageBox(L"with a named application");
+        AfxMessageBox(IDS_TEST_TEXT);
+        ReportAccessDenied(L"keep.zelx", MB_OK | MB_ICONSTOP);
     }
-    ASSERT_EQ(3u, recorder.boxes.size());
+    ASSERT_EQ(5u, recorder.boxes.size());
     EXPECT_CSTRING_EQ(recorder.boxes[0].caption, L"classlib_test");
     EXPECT_CSTRING_EQ(recorder.boxes[1].caption, L"classlib_test");
     EXPECT_CSTRING_EQ(recorder.boxes[2].caption, L"Named");
+    EXPECT_CSTRING_EQ(recorder.boxes[3].caption, L"Named");
+    EXPECT_CSTRING_EQ(recorder.boxes[4].caption, L"Named");
+}
+
+TEST(AfxMessageBoxTest, OwnerIsTheThreadsActiveWindow)
+{
+    // The window can be active without being visible.
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    SetActiveWindow(window);
+    EXPECT_EQ(window, GetActiveWindow());
+
+    MessageBoxRecorder recorder;
+    AfxMessageBox(L"over the active window");
+    AfxMessageBox(IDS_TEST_TEXT);
+    ReportAccessDenied(L"keep.zelx", MB_OK | MB_ICONSTOP);
+    // Gone before any check can end the test: later tests start without it.
+    DestroyWindow(window);
+
+    ASSERT_EQ(3u, recorder.boxes.size());
+    for (const CMessageBoxRequest& box : recorder.boxes)
+        EXPECT_EQ(window, box.owner);
 }
 
 }  // namespace
